When this TFTP client fuzz target fails, its message does not say enough to triage the crash. A refused server socket is reported without its port, address family or error number, and a missing semaphore reads the same as a task that could not be created. The checks on a finished transfer give a fixed sentence without the result, size, buffer room or set-up, and one sentence covers two different size faults. Failure messages should identify the step or fault and carry the values behind it. What counts as a failure must stay as it is.

The failure text is the first thing anyone has when this target aborts. `fail` takes a finished string, says it and aborts, so whatever the string leaves out has to be recovered by replaying the input in a debugger. At present each string here is a constant. It names the broken rule, but none of the values that broke it, although they are all in local variables at that moment.

The set-up shows the loss most clearly. `udpOn` has two ways to fail, at `OSSA_socket` and at `OSSA_bind`, and both come back as `INVALID_SOCKET`. The caller then says that the server's sockets cannot be bound, which is wrong if the socket was never created. It also does not say which of the three ports was refused. The stack keeps the error number in the calling task's session and `fdError` returns it, but nothing here asks for it.

I let `udpOn` report the failure itself, because it is the place that knows the step, the port and the family. The alternative is to keep the `INVALID_SOCKET` return and call `fdError` in the loop. That would still mix up the two steps, and it would read the error after an `fdClose`, which could store an error of its own. Since the failure aborts the process, closing the socket first serves no purpose, so that call goes. `udpOn` then returns only usable sockets and the loop becomes a plain assignment.

The start of the server has a similar problem. One condition covers both a null `srv.ended` and a null return from `TaskCreate`, under the text "the server cannot start". I split it into two checks with two texts, and I put the semaphore check straight after the semaphore is made, before any socket is opened. If both the semaphore and a socket failed, the semaphore would now be reported first. That is the more useful order, because the semaphore is the earlier step.

After a transfer, the useful facts are the same for each check: the address family, the room, the length of the requested name, the result, the reported size and the error code. I add one more, the number of packets the server took from the client, because it shows how far the transfer got before it went wrong. That needs a counter in `Server`, raised at the top of `answer`, so it also counts packets that get no reply. The runner reads it once the server has ended, or when the wait for the server has run out.

For the formatting I add a small variadic helper, `failWith`, over `OSSA_vsnprintf`, which the stack's own adaptation layer declares and which cuts the text to the buffer and always terminates it. With the printf format attribute, the compiler checks the arguments. A buffer of 256 bytes has room for the longest of these messages. On top of it, a lambda in `runInput` adds the transfer's facts to a given sentence, so the checks cannot drift apart in what they report. I do not build the facts as a string in advance, because that would format text on every input, while only a failing one needs it.

A bare result number is awkward to read, so `resultName` puts a short word beside it. It covers the seven results the client's header defines, including the two that this target treats as impossible, since those are among the ones a failure would show. Any other number comes out as "unknown", with the number itself still printed.

The size check deserves its own split. Today `rc == TFTP_RECEIVED && size > room` and `rc < 0 && size > room` share the sentence "a size beyond the buffer reported as stored". The first means that the client claims a whole file that cannot have fitted. The second means that a failed transfer reports more stored bytes, or a longer message, than there was room for. These point to different parts of the client. Two separate conditions accept and reject the same values as the joined one, so only the wording gets sharper.

Take a transfer over IPv4 with a room of 100 and the name "file", and suppose the client returned 1 with a size of 101 and code 0 after two packets. The present lines say only "a size beyond the buffer reported as stored". The new ones say "a file larger than the buffer reported as received whole: IPv4, room 100, name of 4 bytes, result 1 (received), size 101, error code 0, 2 packets from the client". An excess of a single byte suggests a boundary mistake at once.

As a second example, suppose the bind of port 69 over IPv6 is refused with error 48, which is `OSSA_EADDRINUSE`. At present that reads "the server's sockets cannot be bound". It becomes "the server's socket cannot be bound to port 69 over IPv6: error 48", which suggests a socket left over from an earlier input. For the guard bytes, the message gains the index of the first overwritten byte and the value found there, so an overrun starting right at the room can be told from a stray write further on.

One portability detail matters in the format calls. `uint32_t` may be `unsigned long` on the target's toolchain, so I cast those values to `unsigned` for `%u`. The port and the error code are 16-bit and promote to `int`, so `%d` fits them without a cast. I keep to plain conversions without widths, because the stack's formatter probably supports those in any case.

No new failure condition comes in. I considered failing when `OSSA_sendto` returns an error in `answer`, but the input may ask for an empty datagram, and whether the stack accepts one still has to be checked. A test should therefore pin down that existing corpus inputs still pass. Forcing one check by hand should show that its message comes out complete and uncut. The heading comment gains a sentence that says what a failure reports.

@@ -12,7 +12,9 @@
 //
 // Checked: the result is one of the client's, the buffer is not written past its room, and a
 // file received reports its size within what was stored or beyond it only when truncated.
+// A failed check reports the transfer's set-up and outcome with it; a failed set-up, its step.
 // Between inputs: nothing carries over; each input has its own server and sockets.
+#include <cstdarg>
 #include <cstring>
 
 #include "oku/src/OkuByteOrder.h"
@@ -38,13 +40,43 @@
     int family;
     SOCKET socks[3];
     void* ended;
+    uint32_t packets;   // received from the client so far
 };
 
+// Fails the input with a formatted message.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    OSSA_vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    vornet_fuzz::fail(what);
+}
+
+const char* resultName(int rc)
+{
+    switch (rc) {
+    case TFTP_RECEIVED: return "received";
+    case TFTP_TRUNCATED: return "truncated";
+    case TFTP_SERVER_ERROR: return "server error";
+    case TFTP_BAD_ARGUMENT: return "bad argument";
+    case TFTP_NO_MEMORY: return "no memory";
+    case TFTP_SOCKET_ERROR: return "socket error";
+    case TFTP_GAVE_UP: return "gave up";
+    default: return "unknown";
+    }
+}
+
+constexpr int ipVersion(int family) { return family == AF_INET ? 4 : 6; }
+
+// A socket of the server's on `port`; fails the input when there is none to be had.
 SOCKET udpOn(int family, uint16_t port)
 {
     SOCKET s = OSSA_socket(family, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
-        return s;
+        failWith("the server's socket for port %d over IPv%d cannot be created: error %d", port,
+                 ipVersion(family), fdError());
     sockaddr_in6 a{};
     int len = SOCKADDR_IN6_LEN;
     if (family == AF_INET) {
@@ -58,10 +90,9 @@
         a.sin6_port = HNC16(port);
         a.sin6_addr.s6_addr = vornet_fuzz::kStackIp6;
     }
-    if (OSSA_bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        fdClose(s);
-        return INVALID_SOCKET;
-    }
+    if (OSSA_bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        failWith("the server's socket cannot be bound to port %d over IPv%d: error %d", port,
+                 ipVersion(family), fdError());
     return s;
 }
 
@@ -69,6 +100,7 @@
 void answer(Server& srv, sockaddr* to, int toLen)
 {
     static uint8_t out[kMaxAnswerBytes];
+    ++srv.packets;
     if (srv.in->empty()) {
         for (SOCKET s : srv.socks)
             OSSA_sendto(s, const_cast<uint8_t*>(kEndTransfer), sizeof kEndTransfer, 0, to, toLen);
@@ -115,13 +147,13 @@
     startStackOnce(nullptr);
     Input in(bytes);
     const uint8_t setUp = in.byte();
-    Server srv{&in, setUp & 1 ? AF_INET6 : AF_INET, {}, SemCreate(0)};
+    Server srv{&in, setUp & 1 ? AF_INET6 : AF_INET, {}, SemCreate(0), 0};
+    if (srv.ended == nullptr)
+        fail("the server's semaphore cannot be created");
     for (int i = 0; i < 3; ++i)
-        if ((srv.socks[i] = udpOn(srv.family, kPorts[i])) == INVALID_SOCKET)
-            fail("the server's sockets cannot be bound");
-    if (srv.ended == nullptr ||
-        TaskCreate(serve, "tftpserver", kServerPriority, 8192, reinterpret_cast<uintptr_t>(&srv), 0, 0) == nullptr)
-        fail("the server cannot start");
+        srv.socks[i] = udpOn(srv.family, kPorts[i]);
+    if (TaskCreate(serve, "tftpserver", kServerPriority, 8192, reinterpret_cast<uintptr_t>(&srv), 0, 0) == nullptr)
+        fail("the server's task cannot be created");
 
     const uint32_t room = kRooms[(setUp >> 1) & 3];
     std::memset(buffer, kGuard, sizeof buffer);
@@ -136,17 +168,32 @@
     for (SOCKET s : srv.socks)
         fdClose(s);
     if (SemPend(srv.ended, 10000) != 1)
-        fail("the server did not end");
+        failWith("the server did not end within 10 s of its sockets' closing, after %u packets from the client",
+                 static_cast<unsigned>(srv.packets));
     SemDelete(srv.ended);
     letIdleRun();
 
+    // Fails the input with what is wrong and the transfer it is wrong of.
+    auto failTransfer = [&](const char* what) {
+        failWith("%s: IPv%d, room %u, name of %u bytes, result %d (%s), size %u, error code %d, "
+                 "%u packets from the client",
+                 what, ipVersion(srv.family), static_cast<unsigned>(room),
+                 static_cast<unsigned>(std::strlen(name)), rc, resultName(rc), static_cast<unsigned>(size), code,
+                 static_cast<unsigned>(srv.packets));
+    };
     if (rc < TFTP_GAVE_UP || rc > TFTP_RECEIVED || rc == TFTP_BAD_ARGUMENT || rc == TFTP_NO_MEMORY)
-        fail("a result the transfer cannot have");
+        failTransfer("a result the transfer cannot have");
     for (uint32_t i = room; i < sizeof buffer; ++i)
-        if (static_cast<uint8_t>(buffer[i]) != kGuard)
-            fail("the buffer was written past its room");
-    if ((rc == TFTP_RECEIVED && size > room) || (rc < 0 && size > room))
-        fail("a size beyond the buffer reported as stored");
+        if (static_cast<uint8_t>(buffer[i]) != kGuard) {
+            char what[80];
+            OSSA_snprintf(what, sizeof what, "the buffer was written past its room, first at byte %u (0x%x)",
+                          static_cast<unsigned>(i), static_cast<unsigned>(static_cast<uint8_t>(buffer[i])));
+            failTransfer(what);
+        }
+    if (rc == TFTP_RECEIVED && size > room)
+        failTransfer("a file larger than the buffer reported as received whole");
+    if (rc < 0 && size > room)
+        failTransfer("a size beyond the buffer reported as stored");
     if (rc == TFTP_TRUNCATED && size <= room)
-        fail("a file that fits reported as truncated");
+        failTransfer("a file that fits reported as truncated");
 }
